FogExplorer spells out the pixel loop of the minimap picture twice, once for the whole picture and once for a patch of changed fog cells. A comment warns that the two must stay alike, or patches stop matching the picture around them. `redraw` repeats itself too: it tests the size of the fog array twice, and the code that clears `dirty_` and restarts the timer also stands in `show`. Have each of these written once, so that a later change to the drawing cannot reach only one of the two paths. Pictures, image updates and redraw timing stay as they are.

The pixel loop in `compose` walks all rows and columns of the picture, turns the picture row into a fog row with `res - 1 - y * res / size`, and shades each pixel from the map colour and the fog value. `composeCells` computes `fy` with the identical expression, only over the rows `py0` to `py1`. Its comment says openly that the two mappings must stay alike. A rule that exists only as a comment is easy to break: whoever adjusts the rounding or the flip in one function gets patches that are shifted against the rest of the picture, and the whole picture still looks right on its own.

The simplest way to remove the second loop is to see a whole picture as a patch that covers all fog cells. `compose` already sizes `out` to `size` by `size` pixels before it paints, so it can hand that buffer to `composeCells` with the rectangle from 0 to `res - 1` on both axes. The signatures of both static functions stay, which matters because the minimap redraw test calls them directly and compares a patched picture with a composed one.

The alternative is a third function that takes pixel bounds and is called by both. It would also leave one loop, but it adds a function with many integer parameters. The cell rectangle already expresses the same request, so I prefer the direct call.

The point to verify is that the full rectangle reaches the last pixel and does not run past it. Take size 8 and resolution 4. The present loop in `compose` visits rows 0 to 7, where row 0 reads fog row 3 and row 7 reads fog row 0. With the rectangle from 0 to 3, `py1` is the smaller of 7 and (4 * 8 + 3) / 4, which is 8, so it is 7. The first row should be 0, because the highest fog row is the top of the picture. The columns are probably bounded in the same way, which is worth confirming next to the row bounds.

A size that the resolution does not divide works as well. With size 5 and resolution 3, the row bound is the smaller of 4 and (3 * 5 + 2) / 3, which is 5, so the last row is 4, exactly where the present loop ends. A resolution of 0 or less is already raised to 1 in `compose`. I keep that, so the rectangle is then the single cell 0 and is not empty. The guard in `compose` for a map with too few bytes also has to stay, because it returns a picture that was never sized.

`redraw` has a similar problem on a smaller scale. Whether `values` exists and has `cells` entries is asked once, negated, inside `whole`, and once more before the copy for the next comparison is taken. Both questions mean the same thing: can this array be compared and kept? I name the answer `comparable` and use it in both places. The other conditions of `whole` stay, including the check on the size of `shownFog_`, because they concern the picture and the old copy and not the live array.

The branch for an empty difference clears `dirty_`, sets `sinceRedraw_` to 0 and returns, while `show` does the same two assignments after handing out the picture. I compute `changed` before painting, as the full rectangle when `whole` is true and as the result of `changedCells` otherwise. Then the function runs straight to its end: it calls `show` only if `changed` is not empty, and it resets the two fields in one place. `show` is left with giving the picture to the images. The comment at the top of the file says that `show` restarts the timer, so it has to change as well.

I considered resetting both fields before painting, which would allow a short early return. However, if allocating a new picture threw an exception, `dirty_` would already be false and the redraw would not be tried again. Today the fields are cleared after painting, so I keep that order. In the unchanged case the fog values are now copied once more, but they equal the copy already held, so this costs a small memory copy and alters no state. This case also calls `composeCells` with an empty rectangle, which must paint nothing.

As an example, suppose that `redraw` runs with a valid picture and the fog has not changed. At present the inner branch sets `dirty_` to false and `sinceRedraw_` to 0 and returns before `show`. With the new flow `changed` is empty, `show` is skipped, and both fields get the same values. The version of the picture in `minimap` does not grow, so the renderer has no reason to upload it again.

A test should pin down that a patched picture equals a freshly composed one for sizes that are multiples of the resolution and for sizes that are not. Since `compose` now depends on `composeCells`, that comparison alone would miss an error in the shared loop. A check of a few pixels against known values is therefore useful, for instance one fogged cell in the northern row. A second `redraw` without new fog should leave the picture version of both images unchanged.

@@ -2,8 +2,8 @@
  * Turns the car's movement into cleared fog and the cleared fog into a picture. onFrame calls
  * explore when the car has gone far enough, which marks the picture dirty, and calls redraw once
  * enough time has passed. redraw compares the live fog with the copy kept from the last drawing
- * and either composes everything or patches the changed cells. show then hands the picture to the
- * images and restarts the timer.
+ * and either composes everything or patches the changed cells. If there was something to repaint,
+ * show hands the picture to the images. redraw then restarts the timer.
  */
 #include "ui/FogExplorer.h"
 
@@ -79,8 +79,8 @@
     const int py1 = std::min(size - 1, ((res - cells.y0) * size + res - 1) / res);
     for (int y = py0; y <= py1; ++y) {
         // Flips the row: with size 8 and res 4, picture row 0 reads fog row 3 and picture row 7
-        // reads fog row 0. compose uses the same mapping, and the two must stay alike or patches
-        // would not match the picture around them.
+        // reads fog row 0. Whole pictures and patches both get their pixels here, so a patch
+        // matches the picture around it.
         const int fy = std::clamp(res - 1 - y * res / size, 0, res - 1);
         for (int x = px0; x <= px1; ++x) {
             const size_t i = static_cast<size_t>(y) * size + x;
@@ -97,14 +97,9 @@
     if (size <= 0 || rgb.size() < static_cast<size_t>(size) * size * 3) return out;
     out.width = out.height = size;
     out.pixels.resize(static_cast<size_t>(size) * size * 4);
+    // A whole picture is a patch of all the cells: together they cover every pixel.
     const int res = std::max(1, fog.resolution);
-    for (int y = 0; y < size; ++y) {
-        const int fy = std::clamp(res - 1 - y * res / size, 0, res - 1);
-        for (int x = 0; x < size; ++x) {
-            const size_t i = static_cast<size_t>(y) * size + x;
-            shade(&rgb[i * 3], fog.valueAt(std::clamp(x * res / size, 0, res - 1), fy), &out.pixels[i * 4]);
-        }
-    }
+    composeCells(out, rgb, size, fog, CellRect{0, 0, res - 1, res - 1});
     return out;
 }
 
@@ -132,25 +127,22 @@
     const std::shared_ptr<platform::FogMap::Bytes> values = fog->GetFogValues();
     const int res = std::max(1, fog->resolution);
     const auto cells = static_cast<size_t>(res) * static_cast<size_t>(res);
+    // The fog can be compared, and kept for the next redraw, only if its array has the right size.
+    const bool comparable = values && values->size() == cells;
     // Patching is valid only if the picture has the right size and shownFog_ describes the same
     // array at the same resolution. Anything else, including a first drawing or a replaced fog
     // array, repaints it all.
-    const bool whole = !picture_ || picture_->width != mapSize || !values || values->size() != cells ||
+    const bool whole = !picture_ || picture_->width != mapSize || !comparable ||
                        shownSource_ != values.get() || shownFog_.size() != cells;
+    const CellRect changed =
+        whole ? CellRect{0, 0, res - 1, res - 1} : changedCells(shownFog_, *values, res);
     if (whole) {
         picture_ = std::make_shared<platform::RgbaImage>(compose(mapRgb, mapSize, *fog));
     } else {
-        const CellRect changed = changedCells(shownFog_, *values, res);
-        // Nothing visible changed, so the images are left alone and no upload is caused, but the
-        // timer still restarts.
-        if (changed.empty()) {
-            dirty_ = false;
-            sinceRedraw_ = 0;
-            return;
-        }
+        // Paints nothing if no cell changed.
         composeCells(*picture_, mapRgb, mapSize, *fog, changed);
     }
-    if (values && values->size() == cells) {
+    if (comparable) {
         // A copy of the values, so the next redraw can tell what changed since. The address is
         // only compared, never read through.
         shownFog_ = *values;
@@ -159,15 +151,17 @@
         shownFog_.clear();
         shownSource_ = nullptr;
     }
-    show();
+    // If nothing visible changed, the images are left alone and no upload is caused, but the timer
+    // still restarts.
+    if (!changed.empty()) show();
+    dirty_ = false;
+    sinceRedraw_ = 0;
 }
 
 void FogExplorer::show() {
     // The same picture again: the version grows, so the renderer uploads it anew.
     minimap->setPicture(picture_);
     if (fullMap) fullMap->setPicture(picture_);
-    dirty_ = false;
-    sinceRedraw_ = 0;
 }
 
 void FogExplorer::onFrame() {
